The meter list is put together while the program runs. Whichever thread first asks for a meter by index or name formats all 58 names, and any other thread asking at that moment waits, even when only a value is wanted. Slips in the list, such as a name too long for its buffer or two meters with the same name, go unnoticed. The readMeters snapshot also keeps its own second list of where each value lives.

Have the list complete before the program starts, let the build reject such slips, and state each meter's location once. Names, units, indices and values must stay the same.

The meters by name rest on `meterRows()`, which holds a function-local static. The first call runs the `Rows` constructor, which goes through `kMeterGroups` and calls `snprintf` once for each of the 58 rows. The language makes that construction safe by having every other thread that arrives meanwhile wait until it finishes. `meterValue` and `findMeter` both go through this function, and so does `meterInfo`.

The awkward part is that `meterValue` needs no name at all. It wants a group and a member, yet the first call for a value pays for formatting every name and possibly for waiting on another thread that is doing so. `readMeter` is documented for any thread, which includes the audio thread, and that thread is a poor place for either cost. Later calls still check whether the static is ready. That check is cheap, but it serves no purpose, because everything the rows contain is known when the file is compiled.

The second weakness is that the table is guarded only by comments. The one above `MeterRow` says that `snprintf` truncates anything past 39 characters and that the longest name is "Compressor.Band10.dB" with 20. That is already wrong, since "StereoImage.Enhance.dB" has 22. Nothing breaks today, because 22 fits easily, but it shows that a comment does not keep such a fact true. A name that did not fit would be cut silently, and `findMeter` would then fail to find it under its full spelling.

The third weakness is duplication. `readMeters` spells out `state.agc.meterLowDb`, `state.tenBand.compressor.meter[band]` and the rest by hand, while `kMeterGroups` holds accessors to the same fields. If a stage's meter moved to another field and only one of the two places were updated, the snapshot and the meter of that name would disagree, and both would still compile.

I build the rows in a constant expression. The groups are already `constexpr`, and the file already relies on C++20 through `std::atomic_ref`, so `std::string_view` and loops in constexpr functions are available. `kMeterTable` becomes constant data, needs no guard, and cannot be used before it is ready, even by code that runs during static initialisation elsewhere.

One alternative is to call `meterRows()` once from `createEngine`, so that the formatting happens early. That only moves the work, keeps the guard, checks nothing, and leaves `findMeter` to build the table itself when it is called before any engine exists. Another is to write out all 58 names by hand, but five groups of ten near-identical lines invite exactly the slips I want to exclude. Keeping the groups and expanding them at compile time leaves the table itself as it stands.

The patterns keep their "%d", though it is no longer a printf conversion. `writeName` finds that mark, writes the text before it, the band number and the text after it. For "Limiter.Band%d.dB" with member 2, the present code passes 3 to `snprintf` and gets "Limiter.Band3.dB". The new code writes "Limiter.Band", then "3", then ".dB", which is the same string. Member 9 exercises the two-digit case: `writeDigits` calls itself for the 1 and then writes the 0, giving "Limiter.Band10.dB".

A single meter such as "Output.Percent" has no mark, so `find` returns `npos`. The substring up to `npos` is the whole pattern, and the function writes it and stops there. Under `snprintf` the extra argument was simply ignored, so the text is again identical. It remains the last row, index 57, because the rows are still filled in group order and then in member order.

A name that does not fit needs no separate length check. `writeName` always writes a terminator, and a constant expression may not write past the end of an array. A name of 40 characters would put its terminator at index 40 of a 40-character buffer, and the compiler must reject the initialiser of `kMeterTable`. Today the same name would be shortened to 39 characters at run time without a word.

Other slips deserve a readable message, so they get a `static_assert`. A group of bands must contain the mark exactly once, otherwise all its rows would share one name. A single meter must contain no percent sign in its name. Units must be "%" or "dB", which is what the API documents for them. After expansion I also compare the finished names pairwise, because `findMeter` returns the first match and a duplicate would make the later meter unreachable by name. For 58 rows that is 1,653 short comparisons, a small load for the compiler.

For `readMeters` I look the groups up by their pattern at compile time, through `groupIndex` used as a template argument. An enum running parallel to the table would also work, but it would be another list whose order has to be kept in step. With the lookup, renaming a group without adjusting the snapshot fails to compile, and the call states which named meter fills which field. No search happens at run time, since the index is already a constant.

The band arrays get one more check from this. Today the loop runs to `kBandCount` while the destination arrays in `EngineMeters` have a fixed size of 10. `readBands` takes the destination by reference to an array and requires its size to equal the group's count, so the two cannot drift apart. Each value is still loaded with `loadShared`, one whole value at a time, and the clip flag is still taken at the end.

`meterInfo` needs a small adjustment, because a row no longer carries its own copy of the unit: the group it points to has it. The returned `name` still points into storage that lives as long as the program, so a caller that keeps the pointer is unaffected. The range checks on the index stay in front of every use of the table, and `meterValue` still leaves that duty to its callers.

Tests should pin down what callers can observe. Going from 0 to `meterCount()` minus 1, `findMeter(meterInfo(engine, i).name)` should give `i`, and the count should be 58. "Limiter.Band10.dB" should be found, while "Limiter.Band11.dB" and the raw pattern "Limiter.Band%d.dB" should give -1. After a processed block, each field of `readMeters` should equal `readMeter` for the meter of the matching name, including the first and last band. The compile-time checks need no test of their own, because a bad table does not build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dsp/frame.h"
 #include "dsp/lane_width.h"
@@ -59,10 +60,11 @@
 }
 
 // The meters in chain order: a name pattern ("%d" the band, 1 ... 10), the count and where the
-// first value lives in the engine state.
+// first value lives in the engine state. The meters by name and readMeters both read through these
+// groups, so a meter's place in the state is written down once.
 struct MeterGroup {
-    // A printf pattern: groups with a count of 1 have no "%d", and the extra argument that
-    // snprintf gets is then ignored.
+    // The band number takes the place of "%d"; groups with a count of 1 have no "%d". The names
+    // are written out at compile time (writeName), not by printf.
     const char* name;
     const char* unit;
     int count;
@@ -89,6 +91,57 @@
     {"Output.Percent", "%", 1, [](const ProcessorState& s) { return &s.outputMeter; }},
 };
 
+// Where the band number goes in a name pattern.
+constexpr std::string_view kBandMark = "%d";
+
+// Whether a group's pattern suits its count: a group of bands has the mark exactly once, so that
+// its names differ, and a single meter has none. A '%' anywhere else is a slip in the table.
+constexpr bool patternSuitsCount(const MeterGroup& group) {
+    const std::string_view pattern = group.name;
+    const std::size_t firstPercent = pattern.find('%');
+    if (group.count == 1) return firstPercent == std::string_view::npos;
+    return group.count > 1 && firstPercent != std::string_view::npos && firstPercent == pattern.find(kBandMark) &&
+           pattern.find('%', firstPercent + 1) == std::string_view::npos;
+}
+
+// Whether every group has a pattern that suits it and one of the two units the header names.
+constexpr bool groupsAreSound() {
+    for (const MeterGroup& group : kMeterGroups) {
+        const std::string_view unit = group.unit;
+        if (!patternSuitsCount(group) || (unit != "%" && unit != "dB")) return false;
+    }
+    return true;
+}
+static_assert(groupsAreSound(), "a meter group needs one %d for bands, none for a single meter, and % or dB as unit");
+
+// The place of a group in the table by its pattern, -1 when there is none. Used as a template
+// argument below, so the search is over before the program runs.
+constexpr int groupIndex(std::string_view pattern) {
+    int index = 0;
+    for (const MeterGroup& group : kMeterGroups) {
+        if (pattern == group.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The value of a group that holds one meter.
+template <int kGroup>
+double readSingle(const ProcessorState& state) {
+    static_assert(kGroup >= 0, "no meter group has this pattern");
+    static_assert(kMeterGroups[kGroup].count == 1, "this group holds a meter for each band");
+    return loadShared(*kMeterGroups[kGroup].first(state));
+}
+
+// The values of a group of bands, each read whole, into an array of exactly the group's size.
+template <int kGroup, std::size_t kSize>
+void readBands(const ProcessorState& state, double (&values)[kSize]) {
+    static_assert(kGroup >= 0, "no meter group has this pattern");
+    static_assert(kMeterGroups[kGroup].count == static_cast<int>(kSize), "the array holds one value for each band");
+    const double* first = kMeterGroups[kGroup].first(state);
+    for (std::size_t band = 0; band < kSize; ++band) values[band] = loadShared(first[band]);
+}
+
 // Eight single meters plus five groups of kBandCount each; with 10 bands that gives 8 + 50 = 58
 // rows.
 constexpr int countMeters() {
@@ -98,43 +151,84 @@
 }
 constexpr int kMeterCount = countMeters();
 
-// `name` holds the pattern written out; snprintf truncates anything past 39 characters, while the
-// longest name, "Compressor.Band10.dB", has 20.
+// Room for a meter's name and its terminator.
+constexpr std::size_t kMeterNameSize = 40;
+
+// `name` holds the pattern written out.
 struct MeterRow {
-    char name[40];
-    const char* unit;
+    char name[kMeterNameSize];
     const MeterGroup* group;
     int member;  // band index within the group
 };
 
-// The rows with their names written out, made once.
-const MeterRow* meterRows() {
-    // A function-local static is built once on first use, and C++ makes that first construction
-    // happen once even when several threads call at the same time.
-    static const struct Rows {
-        MeterRow row[kMeterCount];
-        Rows() : row{} {
-            int index = 0;
-            for (const MeterGroup& group : kMeterGroups) {
-                for (int member = 0; member < group.count; ++member, ++index) {
-                    // `member + 1` numbers bands from 1. For example, "Limiter.Band%d.dB" with
-                    // member 2 gives "Limiter.Band3.dB".
-                    std::snprintf(row[index].name, sizeof row[index].name, group.name, member + 1);
-                    row[index].unit = group.unit;
-                    // The pointer goes into the constexpr table, which lives as long as the
-                    // program.
-                    row[index].group = &group;
-                    row[index].member = member;
-                }
-            }
+// Both writers put their characters at `name + length` and return the new length.
+constexpr std::size_t writePart(char* name, std::size_t length, std::string_view part) {
+    for (const char c : part) name[length++] = c;
+    return length;
+}
+constexpr std::size_t writeDigits(char* name, std::size_t length, int number) {
+    // The leading digits go first: 10 writes the 1 in the inner call, then the 0 here.
+    if (number >= 10) length = writeDigits(name, length, number / 10);
+    name[length] = static_cast<char>('0' + number % 10);
+    return length + 1;
+}
+
+// Writes the name of one meter of a group. Only the constant table below calls this, and a
+// constant expression may not write past the end of an array, so a name that does not fit with its
+// terminator stops the build.
+constexpr void writeName(char* name, const MeterGroup& group, int member) {
+    const std::string_view pattern = group.name;
+    const std::size_t mark = pattern.find(kBandMark);
+    // Without a mark this is the whole pattern.
+    std::size_t length = writePart(name, 0, pattern.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        // `member + 1` numbers bands from 1. For example, "Limiter.Band%d.dB" with member 2 gives
+        // "Limiter.Band3.dB".
+        length = writeDigits(name, length, member + 1);
+        length = writePart(name, length, pattern.substr(mark + kBandMark.size()));
+    }
+    name[length] = '\0';
+}
+
+// Every meter by its index, in the order of the groups.
+struct MeterTable {
+    MeterRow row[kMeterCount];
+};
+
+constexpr MeterTable makeMeterTable() {
+    MeterTable table{};
+    int index = 0;
+    for (const MeterGroup& group : kMeterGroups) {
+        for (int member = 0; member < group.count; ++member, ++index) {
+            MeterRow& row = table.row[index];
+            writeName(row.name, group, member);
+            // The pointer goes into the constexpr table of groups, which lives as long as the
+            // program.
+            row.group = &group;
+            row.member = member;
         }
-    } rows;
-    return rows.row;
-}
+    }
+    return table;
+}
+
+// A constant of the program: no thread builds it or waits for it.
+constexpr MeterTable kMeterTable = makeMeterTable();
+
+// findMeter returns the first match, so a second meter of the same name could not be found.
+constexpr bool meterNamesDiffer() {
+    for (int index = 0; index < kMeterCount; ++index) {
+        const std::string_view name = kMeterTable.row[index].name;
+        for (int other = index + 1; other < kMeterCount; ++other) {
+            if (name == kMeterTable.row[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(meterNamesDiffer(), "two meters have the same name");
 
 // Nothing here checks the index; meterInfo and readMeter range-check it before calling.
 const double* meterValue(const Engine& engine, int index) {
-    const MeterRow& row = meterRows()[index];
+    const MeterRow& row = kMeterTable.row[index];
     return row.group->first(engine.state) + row.member;
 }
 
@@ -400,18 +494,17 @@
 EngineMeters readMeters(Engine& engine) {
     const ProcessorState& state = engine.state;
     EngineMeters meters{};
-    meters.inputPercent = loadShared(state.inputMeter);
-    meters.outputPercent = loadShared(state.outputMeter);
-    meters.agcLowDb = loadShared(state.agc.meterLowDb);
-    meters.agcHighDb = loadShared(state.agc.meterHighDb);
-    meters.agcReductionDb = loadShared(state.agc.meterReductionDb);
-    meters.stereoEnhanceDb = loadShared(state.stereoImage.meterDb);
-    for (int band = 0; band < kBandCount; ++band) {
-        meters.bandCompressionDb[band] = loadShared(state.tenBand.compressor.meter[band]);
-        meters.bandLimitingDb[band] = loadShared(state.tenBand.limiter.meter[band]);
-    }
-    meters.finalLimiterDb = loadShared(state.finalLimiter.meterDb);
-    meters.finalClipperDb = loadShared(state.finalClipper.meterDb);
+    // The patterns are those of kMeterGroups; one that is not in the table does not compile.
+    meters.inputPercent = readSingle<groupIndex("Input.Percent")>(state);
+    meters.outputPercent = readSingle<groupIndex("Output.Percent")>(state);
+    meters.agcLowDb = readSingle<groupIndex("AGC.Low.dB")>(state);
+    meters.agcHighDb = readSingle<groupIndex("AGC.High.dB")>(state);
+    meters.agcReductionDb = readSingle<groupIndex("AGC.Reduction.dB")>(state);
+    meters.stereoEnhanceDb = readSingle<groupIndex("StereoImage.Enhance.dB")>(state);
+    readBands<groupIndex("Compressor.Band%d.dB")>(state, meters.bandCompressionDb);
+    readBands<groupIndex("Limiter.Band%d.dB")>(state, meters.bandLimitingDb);
+    meters.finalLimiterDb = readSingle<groupIndex("FinalLimiter.dB")>(state);
+    meters.finalClipperDb = readSingle<groupIndex("FinalClipper.dB")>(state);
     // Reading the meters clears the clip flag, so readMeters and takeClipFlag consume the same
     // flag between them.
     meters.clipped = takeClipFlag(engine);
@@ -431,8 +524,9 @@
 MeterInfo meterInfo(const Engine& engine, int index) {
     // An index out of range gives empty strings and a 0 ... 0 range.
     if (index < 0 || index >= kMeterCount) return {"", "", "", 0.0, 0.0};
-    const MeterRow& row = meterRows()[index];
-    MeterInfo info{row.name, row.unit, "", 0.0, 0.0};
+    const MeterRow& row = kMeterTable.row[index];
+    // The name and the unit point into constants, so a caller may keep them.
+    MeterInfo info{row.name, row.group->unit, "", 0.0, 0.0};
     // The window and the range are the registry's: the meter's row there is bound to the same value.
     const double* value = meterValue(engine, index);
     for (const WindowEntry* window = engine.registry.windows; window != nullptr; window = window->next) {
@@ -454,11 +548,13 @@
     // The search compares exact, case-sensitive names, for example "Compressor.Band3.dB".
     if (name == nullptr) return -1;
     for (int index = 0; index < kMeterCount; ++index) {
-        if (std::strcmp(meterRows()[index].name, name) == 0) return index;
+        if (std::strcmp(kMeterTable.row[index].name, name) == 0) return index;
     }
     return -1;
 }
 
+// Looks the meter up in a constant table and loads one value, so the audio thread may call it too:
+// there is nothing to build or wait for, on the first call or any later one.
 double readMeter(const Engine& engine, int index) {
     if (index < 0 || index >= kMeterCount) return 0.0;
     return loadShared(*meterValue(engine, index));
